When the client leaves the game during a tool run, `Play_Level` does not notice. A start or save that can no longer finish still runs through its whole step limit and then fails without saying why. A play that loses its client goes on to the requested tick count as if somebody were still watching. Please have the run stop when the client has left, return a failure status, and tell on standard error that the client left, with its reason when it gave one. A level that has ended should still be reported as ended.

`Run_Until` knows two ways to stop: `done()` becomes true, or the step count reaches `limit`. A client that leaves the game satisfies neither. `Client` documents that it plays no further frames once it has left, so any wait that depends on the client cannot succeed from then on, yet the loop keeps stepping. The information is already available: `Client::Has_Left_Game()` gives the state, and `Game_World::onLeftGame` passes the reason. The setup of the run installs `postSaveWriterRequest` but does not ask for that reason.

The three waits suffer differently. At the start, the condition needs `client.Is_Running()`, so a client that leaves while loading probably costs the full limit and ends in the bare line "level: the game did not start". The save waits for `saved` or a `failure` text, which probably both arrive through frames the client no longer plays, so it ends in "level: the save did not end". The tick wait is the worst of the three, because its condition looks at the server's tick count, the ended level and the held clock. The server can satisfy it alone, so the run passes as a good one although the client stopped presenting the game part of the way through.

I put the check into `Run_Until`, because all three waits go through it and `Game_Steps` already carries the client. Adding the check to each `done` lambda would be worse: `done()` would then answer true for a wait that has failed, and each caller would have to tell the two outcomes apart. With the check in the loop condition, after `!done()`, the function still returns what `done()` says. A wait that is fulfilled in the very step in which the client leaves therefore still counts as fulfilled. The second call of `done()` at the return happens at the same tick as the first, just as it does today when a wait succeeds.

For detection I use `Has_Left_Game()` and not the callback, so that an empty reason cannot be mistaken for a client that is still there. The callback only stores the text in `steps.leavingReason`. It captures `steps` by reference exactly as the neighbouring `postSaveWriterRequest` does, so it brings no new lifetime rule. A small helper, `Leaving_Text`, returns the end of an error line: empty when the client is still in the game, otherwise a statement that it left, followed by the reason when there is one. The reason goes through `Printable_Text`, since it may hold characters that a console cannot show.

The tick wait needs more care than a longer message. If the client has left, "the server did not tick" would be wrong, so that line must be limited to the case where the steps really ran out. A separate check follows it, and it also catches a client that leaves in the step that reaches the last requested tick, as well as a run with `options.ticks` of 0. It excludes `ended()`, so a level that the game set ended keeps its ordinary line even if the client leaves at that moment. A clock held at the latest time gets no such exception: a departed client is then the more important news.

Take `options.ticks` of 50 and a client that leaves after 12 ticks with the reason "bad world". Today the wait goes on until the server's count reaches 50, and no error is printed at this point. With the new check the loop stops after the step in which the client left, prints "level: the game stopped after 12 ticks: the client left the game: bad world" and returns 1.

Now take a client that leaves during the start with an empty reason. Today the steps run out and the line is "level: the game did not start". Afterwards the wait ends at once, and the line reads "level: the game did not start: the client left the game". The familiar beginning of the start and save lines stays, so anything that searches for it still finds it. When the client has not left, the helper adds nothing and these lines are the same as before.

The callers in the level and worldview commands take the result of `Play_Level` as their status, so they get the failure without any change. A test should make the client leave during the start, between two ticks and before a save, and check the non-zero status and the reason each time. It should also pin down that a level which ends still prints its "level ended after" line, and that a start which merely runs out of steps keeps its present text.

@@ -60,6 +60,8 @@
   // it silently then.
   Tool_Sound *sound = nullptr;
   bool saveWriterAsked = false;
+  // What the client gave as its reason when it left the game; may be empty.
+  std::string leavingReason{};
 
   void Step() {
     time.Advance(Time_Manager::SHORTEST_STEP_MS);
@@ -118,8 +120,23 @@
   return first != nullptr && profiles->SetCurrentProfile(first->Get_Name()) != nullptr;
 }
 
+// The end of an error line: that the client left the game, and why when it
+// said so. Empty while the client is in the game.
+std::string Leaving_Text(const Game_Steps &steps) {
+  if (!steps.client.Has_Left_Game()) {
+    return "";
+  }
+  if (steps.leavingReason.empty()) {
+    return ": the client left the game";
+  }
+  return ": the client left the game: " + Printable_Text(steps.leavingReason);
+}
+
+// Steps the game until done, the limit, or the client's leaving: a client
+// that has left plays no further frames, so nothing more comes of waiting.
+// False when it stopped before it was done.
 bool Run_Until(Game_Steps &steps, const auto &done, const int64_t limit = STEP_LIMIT) {
-  for (int64_t i = 0; i < limit && !done(); ++i) {
+  for (int64_t i = 0; i < limit && !done() && !steps.client.Has_Left_Game(); ++i) {
     steps.Step();
   }
   return done();
@@ -145,10 +162,11 @@
   Task_State_Report tasks;
   Game_Steps steps{world, server, client, time, tasks, ai, sound};
   world.postSaveWriterRequest = [&steps] { steps.saveWriterAsked = true; };
+  world.onLeftGame = [&steps](const std::string &reason) { steps.leavingReason = reason; };
   server.Start_Level();
   server.Flush();
   if (!Run_Until(steps, [&] { return server.Is_Running() && client.Is_Running(); })) {
-    std::fprintf(stderr, "level: the game did not start\n");
+    std::fprintf(stderr, "level: the game did not start%s\n", Leaving_Text(steps).c_str());
     return 1;
   }
   const int32_t first = server.Update_Id();
@@ -183,8 +201,16 @@
   const auto held = [] { return Time_Manager::Server_Clock().Has_Reached_Latest_Time(); };
   if (options.ticks > 0 &&
       !Run_Until(steps, [&] { return send_due() || server.Update_Id() - first >= options.ticks || ended() || held(); },
-                 tickSteps)) {
+                 tickSteps) &&
+      !client.Has_Left_Game()) {
     std::fprintf(stderr, "level: the server did not tick\n");
+    return 1;
+  }
+  // Ticks without a client show nothing of the game: the play has failed,
+  // unless the level itself came to its end.
+  if (client.Has_Left_Game() && !ended()) {
+    std::fprintf(stderr, "level: the game stopped after %d ticks%s\n", server.Update_Id() - first,
+                 Leaving_Text(steps).c_str());
     return 1;
   }
   if (ended()) {
@@ -207,7 +233,7 @@
   client.Queue_Save_As(Utf8_To_Wide(options.saveName));
   client.Send();
   if (!Run_Until(steps, [&] { return saved || !failure.empty(); })) {
-    std::fprintf(stderr, "level: the save did not end\n");
+    std::fprintf(stderr, "level: the save did not end%s\n", Leaving_Text(steps).c_str());
     return 1;
   }
   if (!saved) {
